When a tone carries distortion, `fitTone` returns a frequency slightly off the tone's own, and `noisePower` then counts the leftover of the misplaced tone as noise. A clean record with a one-percent second harmonic and only some twenty cycles reads a noise floor near -69 dB, although it holds almost no noise. The harmonics that the fit reports should no longer pull the frequency, so that `hz` lands on the tone and `noisePower` reflects what is really left beside them. Readings of undistorted tones should stay as good as they are, and the function must still allocate nothing.

The frequency passes fit at most four terms: the mean, the tone's cosine and sine, and the derivative of the tone with respect to frequency, which is `(i - middle) * stepScale * (b1 * c - a1 * s)`. The coefficient of that last term becomes the step in `w`. The harmonics are not among the terms in any pass, so they stay in the record as something the four terms have to explain as well as they can.

That would be harmless if the harmonics were orthogonal to the four terms, but they are not orthogonal to the derivative. The derivative grows linearly with the distance from the middle of the record, so its product with a second harmonic does not sum to zero, even when the record holds a whole number of cycles. Part of each harmonic is therefore read as a frequency error. Repeating the pass does not help, because the iteration converges on the biased value.

An example shows the size. Take `n` = 8192 at 48000 Hz with exactly 20 cycles, so the tone is at 117.1875 Hz, and let the tone and a second harmonic at 0.01 of its amplitude both be sines about the middle. The sum of t cos(wt) sin(2wt) has a magnitude of about 2n/(3w), and the squared norm of the derivative is about n³/24 for unit amplitude. The step is then wrong by about 16 · 0.01 / (w n²), which makes the phase drift by roughly 1.3e-3 radians over the record. In frequency that is about 0.0012 Hz.

The error in `hz` looks small, but the residual does not. A tone subtracted at that frequency leaves a ramp-shaped remainder whose doubled mean square is about 1.35e-7 of the squared amplitude, or roughly -69 dB. The header describes `noisePower` as what is left beside the harmonics, and it promises a floor far below any card's, so this reading is plainly wrong. `thdN` hides the problem, since it moves only from 0.01 to about 0.010007.

The cure is to let the frequency step know about the harmonics. In the last pass I fit the cosine and sine of each harmonic up to `harmonics` beside the mean, the tone and the derivative. The coefficient of the derivative then answers only for what the harmonics cannot explain. In the example, the second harmonic gets its own sine term, so the leading bias disappears from the step. What remains is a small fraction of the previous error, from the harmonic's own change with frequency, and its residual lies below the rounding of the float samples.

I considered using all the terms in every pass. With nine harmonics the system has 20 terms, and its normal matrix needs 210 distinct products for each value, against 10 for the four-term system. The earlier passes only have to bring `w` close, and the short system does that well. One wide pass at the end is enough, because it starts from a frequency that is already within the small bias. Estimating the harmonics separately and subtracting them before each step would be cheaper, but it converges only as fast as the terms are nearly orthogonal, which is slow for a record with few cycles. It could even disturb a clean tone that is read exactly today.

The derivative used in the wide pass stays that of the fundamental alone. The harmonics also shift when `w` moves, but including their share needs their amplitudes beforehand, and the pass that finds them is this one. The omission costs an error proportional to the remaining frequency error times the relative harmonic level, reduced further by the near-orthogonality, so I accept it.

The derivative no longer has a fixed place in the vector. It follows the mean and two terms per fitted harmonic, so its index is `2 * fitted + 1`, and the step has to read that index instead of 3. In the first pass the index equals `k`, so the term is left out of the system as before. `kMaxTerms` must grow to `2 * kLastHarmonic + 2`, which is 20. `Matrix` and `Vector` are fixed arrays, so nothing is allocated.

The wide pass needs the multiple-angle recurrence that the sums loop and the residual loop each write out by hand. Instead of a third copy I put it in a small class beside `Phase` and let all three loops use it. The arithmetic and its order are the same, so for a given `w` those two loops compute what they compute now.

A test should build the 20-cycle record above, start from a frequency a tenth of a bin off, and require `hz` within a millionth of a hertz or so and `noisePower` far below -100 dB relative to the tone, while `thd` still reads 0.01. A pure tone should keep its present accuracy, because extra terms with zero coefficients do not move an exact fit. For very short records with noise, the extra terms leave the frequency less firmly determined, so a case with only a few cycles is worth checking too. The benchmark with 8192 values will show the cost of the wide pass.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kLastHarmonic = 9;
-// The largest system solved: the mean and the cosines of every harmonic.
-constexpr int kMaxTerms = kLastHarmonic + 1;
+// The largest system solved: the mean, the cosine and sine of every
+// harmonic and the derivative that steps the frequency.
+constexpr int kMaxTerms = 2 * kLastHarmonic + 2;
 // Passes that refine the frequency: each multiplies its error by about
 // the error over the record's length, so a fraction of a bin becomes far
 // below a millionth of one within three.
@@ -84,6 +85,23 @@
     int count_ = 0;
 };
 
+// The cosine and sine of a phase's harmonics, from the first on.
+class Harmonic {
+public:
+    explicit Harmonic(const Phase& phase) : c_(phase.cosine()), s_(phase.sine()), dc_(c_), ds_(s_) {}
+    double cosine() const { return c_; }
+    double sine() const { return s_; }
+    void next()
+    {
+        const double c = c_ * dc_ - s_ * ds_;
+        s_ = s_ * dc_ + c_ * ds_;
+        c_ = c;
+    }
+
+private:
+    double c_, s_, dc_, ds_;
+};
+
 }  // namespace
 
 ToneFitReading fitTone(const float* x, int n, double rate, double hz)
@@ -103,9 +121,13 @@
     for (int pass = 0; pass < kFrequencyPasses; ++pass) {
         // The first pass finds the tone's phase, the next ones step the
         // frequency by the derivative of the tone (scaled to the order of
-        // the other terms).
+        // the other terms). The last one fits the harmonics as well: they
+        // are not orthogonal to the derivative, so left out they would
+        // pull the frequency off the tone's.
         const bool step = pass > 0;
-        const int k = step ? 4 : 3;
+        const int fitted = pass == kFrequencyPasses - 1 ? harmonics : 1;
+        const int derivative = 2 * fitted + 1;  // its place, after the mean and each cosine and sine
+        const int k = step ? derivative + 1 : derivative;
         const double amplitude = std::hypot(a1, b1);
         if (step && !(amplitude > 0.0))
             return r;
@@ -114,9 +136,14 @@
         Vector b{};
         Phase phase(w, -middle);
         for (int i = 0; i < n; ++i, phase.next()) {
-            const double c = phase.cosine();
-            const double s = phase.sine();
-            const std::array<double, kMaxTerms> v{1.0, c, s, (i - middle) * stepScale * (b1 * c - a1 * s)};
+            Vector v{1.0};
+            Harmonic harmonic(phase);
+            for (int h = 1; h <= fitted; ++h, harmonic.next()) {
+                v[static_cast<std::size_t>(2 * h - 1)] = harmonic.cosine();
+                v[static_cast<std::size_t>(2 * h)] = harmonic.sine();
+            }
+            v[static_cast<std::size_t>(derivative)] =
+                (i - middle) * stepScale * (b1 * phase.cosine() - a1 * phase.sine());
             const double xi = x[i];
             for (int p = 0; p < k; ++p) {
                 b[static_cast<std::size_t>(p)] += v[static_cast<std::size_t>(p)] * xi;
@@ -130,7 +157,7 @@
         a1 = b[1];
         b1 = b[2];
         if (step)
-            w += b[3] * stepScale;
+            w += b[static_cast<std::size_t>(derivative)] * stepScale;
         if (!(w > 0.0) || !(w < std::numbers::pi))
             return r;
     }
@@ -160,14 +187,10 @@
         for (int i = 0; i < n; ++i, phase.next()) {
             const double xi = x[i];
             evenSums[0] += xi;
-            double c = phase.cosine();
-            double s = phase.sine();
-            for (int h = 1; h <= harmonics; ++h) {
-                evenSums[static_cast<std::size_t>(h)] += xi * c;
-                oddSums[static_cast<std::size_t>(h - 1)] += xi * s;
-                const double next = c * phase.cosine() - s * phase.sine();
-                s = s * phase.cosine() + c * phase.sine();
-                c = next;
+            Harmonic harmonic(phase);
+            for (int h = 1; h <= harmonics; ++h, harmonic.next()) {
+                evenSums[static_cast<std::size_t>(h)] += xi * harmonic.cosine();
+                oddSums[static_cast<std::size_t>(h - 1)] += xi * harmonic.sine();
             }
         }
     }
@@ -178,13 +201,10 @@
     Phase phase(w, -middle);
     for (int i = 0; i < n; ++i, phase.next()) {
         double e = x[i] - evenSums[0];
-        double c = phase.cosine();
-        double s = phase.sine();
-        for (int h = 1; h <= harmonics; ++h) {
-            e -= evenSums[static_cast<std::size_t>(h)] * c + oddSums[static_cast<std::size_t>(h - 1)] * s;
-            const double next = c * phase.cosine() - s * phase.sine();
-            s = s * phase.cosine() + c * phase.sine();
-            c = next;
+        Harmonic harmonic(phase);
+        for (int h = 1; h <= harmonics; ++h, harmonic.next()) {
+            e -= evenSums[static_cast<std::size_t>(h)] * harmonic.cosine() +
+                 oddSums[static_cast<std::size_t>(h - 1)] * harmonic.sine();
         }
         left += e * e;
     }
